The draw list keeps quads that lie entirely outside the logical screen. Only empty or fully transparent quads are dropped today, so a panel parked below the screen or a sprite far from the camera still costs items that a backend must process for nothing.

Quads that lie wholly beyond one side of the screen should stay out of the list. Whatever can be seen must look the same and keep its painting order, and the solid middle of an opaque rounded image must stay solid when part of that image is off the screen. Item counts will therefore drop for off-screen content.

EmitQuad decides what enters the list, and its only test is `rect.w == 0.f || rect.h == 0.f || color.a <= 0.f`. Position plays no part in it. A quad whose four corners all lie to the right of the screen is added with its texture, colour and corners like any other, although no pixel of it can appear.

That waste is passed on to whoever consumes the list. The SDL drawing code, the SDL software surface and the headless backend all fill their lists through BuildDrawList, so each of them receives these items every frame. The software surface probably gains the most, but I infer that and have not measured it. The list itself also grows with content that is merely parked outside the view.

EmitQuad is the right place for the test, because it already holds the transform and computes the screen corners. The alternative is a check in each kind of shape, which would repeat the same geometry and could easily miss one. A label in particular should not be judged by its node's rectangle, since text can run past that rectangle. Testing each glyph's quad avoids the question.

To test before adding an item, I need the corners before `emplace_back`. I therefore move the corner calculation into CornersOf, which returns the four points in the order that the texture coordinates expect, and EmitQuad copies them into the item once the quad has passed. The corner values are the same as now, because the expressions do not change.

IsOffScreen asks whether all four corners lie beyond the same side. The quad is the affine image of a rectangle, so it is convex, and if its corners are all past one side then so is everything between them. The test errs in one direction only. A long rotated quad that passes diagonally outside a screen corner may have corners beyond two different sides, and it is kept. That costs one item, whereas an exact polygon intersection would cost more code for every quad in order to catch a rare case.

The limits carry a margin of one logical pixel, and the reason is the rounded image. After its slices are emitted, EmitImage moves the corners of the middle slice outwards by one pixel. A middle slice whose right edge lies at x = -0.5 ends up reaching x = 0.5, so a test exactly at zero would drop a quad that enters the screen today. With the margin, a quad goes only when its corners are all at x <= -1 or x >= 1081, or at y <= -1 or y >= 1921, for a screen of 1080 by 1920.

A plain example is an image with the rectangle {0, 0, 200, 100} and a transform that only moves it by 1200 in x and 500 in y. Its corners run from x = 1200 to 1400 and, in y-down coordinates, from y = 1320 to 1420. The present code adds one item for it. With the new test every x is at least 1081, so it adds none.

The rounded image needs more care, because its present code depends on positions in the list. It remembers the list size as `first`, and it treats `first + 4` as the middle slice only when exactly nine items were added. That holds while a slice can be missing only for lack of area or for transparency. Once slices can also be dropped for their position, an image halfway off the screen adds fewer than nine, and its opaque middle would silently go back to sampling the disc texture. It would look the same but lose the plain white texture that a backend may fill.

I therefore let EmitNineSlice report where the middle slice landed, as an optional index. It notes the list size before each EmitQuad call and, for row 1 and column 1, keeps that size if an item was added. I prefer an index to a pointer because four more slices may follow the middle one, and growing the vector could invalidate a pointer to it. Widening the nine-item check to accept other counts would not help, since a count does not say which slices are missing.

Take the same rectangle with a corner radius of 20, opaque, moved by -50 in x and 500 in y. The columns span x from -50 to -30, from -30 to 130 and from 130 to 150. Today nine items are added and index 4, relative to the first one, becomes the white middle. With the new test the three slices of the left column are dropped and six remain, with the middle at relative index 2. The returned index finds it there, and its x range grows to -31 to 131 as it does now.

When everything is on the screen, the new condition agrees with the old one. The radius is at most half of each side, so for an ordinary rectangle the corner slices have area, and a missing slice means that the middle row or the middle column has none. In either case the middle slice is missing too, and the optional is empty exactly where the count used to differ from nine. The opacity condition stays next to it, and so does the check that the sides run along the screen axes.

EmitNineSlice also tests the whole rectangle first and returns at once when it is off the screen. The slices of a rectangle with ordinary, non-negative borders lie inside it, so each of them would be dropped anyway. This saves nine corner calculations for each parked panel, at the price of one extra calculation for a visible one. The sliced-sprite path can ignore the returned index.

Painting order is unaffected, because dropping an item never reorders the others. Odd values fall on the safe side as well: a NaN coordinate compares false against every limit, so the quad is kept as it is today. What does change is that the item count now depends on where things are. Code that counts items for content it has placed outside the screen would notice, and I should check the tests for that. The comments that speak of invisible quads and of the fifth slice also have to say what now holds.

A test should place one image wholly beyond each of the four sides and expect no item, and place one across an edge and expect its full, unclipped corners. It should pin the margin with a quad that ends at x = -0.5, which stays, and one that ends at x = -1, which goes. For the rounded image, the example with six remaining items should show exactly one item with the white texture, at relative index 2. The same image fully on the screen should still give nine items with the white one at index 4.

@@ -3,12 +3,15 @@
  * BuildDrawList sorts the sprite renderers and emits them through the camera's matrix, then walks
  * the sorted canvases with CanvasPainter, which emits the images and labels of the nodes it
  * visits. The fade cover is placed once, before the first canvas at or above OVER_FADE_ORDER, or
- * at the end if there is none. Every shape ends in EmitQuad, which drops invisible quads and flips
- * y-up screen coordinates to the list's y-down ones.
+ * at the end if there is none. Every shape ends in EmitQuad, which drops quads that cannot be seen
+ * (empty, transparent or beyond a side of the screen) and flips y-up screen coordinates to the
+ * list's y-down ones.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -42,19 +45,45 @@
 
 Vec2 ToTopLeft(Vec2 screen) { return {screen.x, Camera::kScreenHeight - screen.y}; }
 
+// The corners of a quad on the list's y-down screen, in the order of DrawItem::corners.
+using QuadCorners = std::array<Vec2, 4>;
+
 // `rect` lies in a y-up space that `toScreen` maps to the bottom-left screen.
+QuadCorners CornersOf(const Transform2D& toScreen, Rect rect) {
+    // The rectangle is y-up, so its top edge is y + h. The order must match the uvs in EmitQuad.
+    return {{ToTopLeft(toScreen.Apply({rect.x, rect.y + rect.h})),
+             ToTopLeft(toScreen.Apply({rect.x + rect.w, rect.y + rect.h})),
+             ToTopLeft(toScreen.Apply({rect.x + rect.w, rect.y})),
+             ToTopLeft(toScreen.Apply({rect.x, rect.y}))}};
+}
+
+// How far outside the screen, in logical pixels, a quad is still kept. EmitImage grows the middle
+// slice of a rounded face by one pixel after it was emitted, so a quad this near may yet reach
+// the screen.
+constexpr float kCullMargin = 1.f;
+
+// Whether all corners lie beyond the same side of the screen, so that nothing of the quad shows.
+// A slanted quad that passes outside a corner of the screen can still give false: it is kept,
+// which costs an item but loses nothing visible.
+bool IsOffScreen(const QuadCorners& corners) {
+    const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](Vec2 p) { return p.x <= -kCullMargin; }) ||
+           all([](Vec2 p) { return p.x >= Camera::kScreenWidth + kCullMargin; }) ||
+           all([](Vec2 p) { return p.y <= -kCullMargin; }) ||
+           all([](Vec2 p) { return p.y >= Camera::kScreenHeight + kCullMargin; });
+}
+
+// `rect` and `toScreen` are as for CornersOf.
 void EmitQuad(DrawList& list, TextureId texture, const Transform2D& toScreen, Rect rect, UvRect uv, Color color) {
-    // Skipped quads add no item, so a caller that counts on positions in the list must check how
-    // many were added, as EmitImage does.
+    // Skipped quads add no item, so a caller that counts on positions in the list must check
+    // whether one was added, as EmitNineSlice does.
     if (rect.w == 0.f || rect.h == 0.f || color.a <= 0.f) return;
+    const QuadCorners corners = CornersOf(toScreen, rect);
+    if (IsOffScreen(corners)) return;
     DrawItem& item = list.items.emplace_back();
     item.texture = texture;
     item.color = color;
-    // The rectangle is y-up, so its top edge is y + h. The corner order must match the uvs below.
-    item.corners[0] = ToTopLeft(toScreen.Apply({rect.x, rect.y + rect.h}));
-    item.corners[1] = ToTopLeft(toScreen.Apply({rect.x + rect.w, rect.y + rect.h}));
-    item.corners[2] = ToTopLeft(toScreen.Apply({rect.x + rect.w, rect.y}));
-    item.corners[3] = ToTopLeft(toScreen.Apply({rect.x, rect.y}));
+    std::copy(corners.begin(), corners.end(), item.corners);
     item.uvs[0] = {uv.u0, uv.v0};
     item.uvs[1] = {uv.u1, uv.v0};
     item.uvs[2] = {uv.u1, uv.v1};
@@ -62,9 +91,12 @@
 }
 
 // Nine slices: the border keeps `border` local units (shrunk to fit a small
-// rectangle); `uvBorder` is the same border in texture coordinates.
-void EmitNineSlice(DrawList& list, TextureId texture, const Transform2D& toScreen, Rect rect, UvRect uv,
-                   SliceBorder border, SliceBorder uvBorder, Color color) {
+// rectangle); `uvBorder` is the same border in texture coordinates. Returns the
+// middle slice's index in the list, or nothing when that slice was skipped.
+std::optional<std::size_t> EmitNineSlice(DrawList& list, TextureId texture, const Transform2D& toScreen, Rect rect,
+                                         UvRect uv, SliceBorder border, SliceBorder uvBorder, Color color) {
+    // The slices lie inside the rectangle, so when it is off the screen they all are.
+    if (IsOffScreen(CornersOf(toScreen, rect))) return std::nullopt;
     // Borders wider than the rectangle shrink in proportion: 30 + 30 in a width of 40 gives a
     // factor of 2/3, so each takes 20 and the middle gets no width.
     const float fitX = border.left + border.right > rect.w && border.left + border.right > 0.f
@@ -78,11 +110,18 @@
     // texture.
     const float us[4] = {uv.u0, uv.u0 + uvBorder.left, uv.u1 - uvBorder.right, uv.u1};
     const float vs[4] = {uv.v0, uv.v0 + uvBorder.top, uv.v1 - uvBorder.bottom, uv.v1};
-    // Emitted row by row, which makes the middle slice the fifth quad; EmitImage relies on that.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // An index and not a pointer: the slices after the middle one may make the list grow.
+    std::optional<std::size_t> middle;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const std::size_t before = list.items.size();
             EmitQuad(list, texture, toScreen, {xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]},
                      {us[col], vs[row], us[col + 1], vs[row + 1]}, color);
+            // Any slice may be skipped, so the middle one has no fixed place in the list.
+            if (row == 1 && col == 1 && list.items.size() > before) middle = before;
+        }
+    }
+    return middle;
 }
 
 void EmitImage(DrawList& list, const Image& image, const UiFrame& frame) {
@@ -96,20 +135,19 @@
         // At most half of each side, so opposite corners never overlap: a radius of 30 on a 100 x
         // 40 rectangle becomes 20.
         const float r = std::min({image.cornerRadius, frame.rect.w * 0.5f, frame.rect.h * 0.5f});
-        const std::size_t first = list.items.size();
         // Texture borders of one half put a quarter of the disc in each corner, and the slices
         // between them sample its centre line.
-        EmitNineSlice(list, registry.Disc(), frame.toScreen, frame.rect, {}, {r, r, r, r}, {0.5f, 0.5f, 0.5f, 0.5f},
-                      color);
+        const std::optional<std::size_t> middleAt = EmitNineSlice(
+            list, registry.Disc(), frame.toScreen, frame.rect, {}, {r, r, r, r}, {0.5f, 0.5f, 0.5f, 0.5f}, color);
         // The middle slice samples only the disc's solid centre: as the plain
         // white texture it draws the same and a backend may fill it. Opaque,
         // it also reaches one pixel under its neighbours, which are the same
         // colour there, so a fill that rounds its edges apart from the
         // triangles' leaves no seam.
-        if (color.a >= 1.f && list.items.size() == first + 9) {
-            // Index 4 is the middle only when all nine slices were emitted, which the count above
-            // checks; a slice without area would shift it.
-            DrawItem& middle = list.items[first + 4];
+        if (color.a >= 1.f && middleAt) {
+            // There is no middle when the corners take up a whole side or when it lies off the
+            // screen; other slices may be missing without harm.
+            DrawItem& middle = list.items[*middleAt];
             Vec2(&c)[4] = middle.corners;
             // Holds only while the quad's sides run along the screen axes. A rotated one keeps the
             // disc texture, since moving its corners along x and y would distort it.
